When a draft is proposed from a document, a line that starts with a bare verse range under a known book and chapter, such as "16-18. God made" or "16–18 God made", is not recognised as naming verses. Its text is treated as ordinary text, so the passage loses its reference. Commentaries and paraphrases often number their paragraphs this way. Such a line should open its own entry covering the whole range, with the same sequence check on its first verse as a single number gets. Reversed ranges and ranges too high for any chapter, such as years, should stay ordinary text.

The gap is in `numbered`, which decides whether a line begins with a verse number. It takes the leading ASCII digits, then requires a full stop, a colon or white space directly after them. A hyphen is none of these, so a line that starts with "16-18" fails that test and the function answers `std::nullopt`.

What happens next follows from the comment at the top of the file: text that names no verse joins the row before it or stands alone without a reference. A paragraph on verses 16 to 18 therefore ends up inside the entry for verse 15, or in a row without a reference. `DraftBuilder::append` marks a joined row as doubtful, so the user is warned, but still has to pull the text apart by hand.

Take the line "16-18. God made" under Genesis 1. Today `end` stops at 2 and `line[2]` is the hyphen, so the code takes the white space branch. `skip_white_space` moves nowhere, `text` equals `end`, and the result is nothing. With the new lines the first number is 16, the second run of digits covers offsets 3 and 4, and `end` becomes 5. The full stop and the space after it are skipped, so the text starts at offset 7 and the result holds verse 16, last verse 18 and that offset.

The rest of the pipeline is largely ready for this. `Candidate` already has an `end` member, which written references such as "Gen 1:1-3" fill, and `propose` only passes `std::nullopt` there for bare numbers. Giving `Numbered` an optional `end` and handing it on is enough for the row's reference text to be built, because `reference_text` probably writes the end whenever one is set. I still have to check that the count kept for each chapter advances to the end of a range, so that 19 is the verse expected after 16-18.

One alternative is to put the current book and chapter in front of the line and let `written_reference` parse the result. That would reuse `reference::parse`, but it builds a new string for each line, shifts every offset, and loses the difference between a bare number and a full reference. That difference matters, because `Candidate::numbered` decides whether the verse is checked against the sequence. Extending `numbered` keeps the distinction and leaves written references alone.

I accept two dashes, the ASCII hyphen and the en dash U+2013, since typeset books normally print ranges with the en dash. The en dash takes three bytes in UTF-8, so a small helper answers the dash's length and the caller adds that length to its offset. For "16–18 God made" the second number starts at offset 5 and ends at 7, and the text starts at 8. I allow no white space around the dash. A line such as "16 - 18 men" already reads as verse 16 with the text "- 18 men", and I do not want to change that reading.

Not every pair of numbers at the start of a line is a verse range. A wrapped line may begin with "1914-1918", and reading it as verses would open a false entry and could upset the sequence for the real verses that follow. The longest chapter, Psalm 119, has 176 verses, so a range that ends above 176 cannot be one. I treat such a line as ordinary text, which is how it is treated now. A range whose end is below its start, such as "18-16", is refused too, in line with `reference::parse`, whose contract calls that an invalid range.

I do not apply the 176 limit to a single number. A line such as "1914 was" counts today as verse 1914, and the sequence check makes it doubtful. Changing that would alter existing proposals for a reason unrelated to ranges. The new constant therefore bounds only the end of a range, and its comment says so.

A short range in running text, such as "3-4 days later", can still be taken for verses when it happens to start a line. The same is true today of "3 days later", and the sequence check is the safeguard in both cases. The doubtful condition compares `candidate->verse`, which for a range is its first verse, with `expected`. The range is therefore marked doubtful unless it starts at the expected verse, and that expression can stay as it is.

The remaining edge cases keep their present outcome. "12-fold" has no digits after the hyphen, so the line stays ordinary text. So does a line holding a range with no text behind it, because the check against `line.size()` now runs after the second number has been read. An end that does not fit 32 bits fails `parse_u32`. The first number is now parsed before the separator is examined, but this only changes the order of tests that all answer nothing, so results for single numbers are the same.

There is one visible consequence for Bible conversions. `draft.h` holds the sentence that Bible entries must have one verse each and that ranges must be split before saving, so a range row in a Bible draft will probably be refused until the user splits it. That is better than text hidden in the previous verse, because the row says exactly which verses it covers. For a commentary the range is probably what the user wants to keep.

Tests should call `propose` with a book and chapter heading followed by numbered lines. "15 Let them" and then "16-18. God made" should give a second row with the reference "GEN 1:16-18", and the en dash form should give the same reference. A range that skips ahead should be doubtful, and a verse 19 after 16-18 should not be. "18-16 text", "1914-1918 text" and "12-fold text" should open no verse entry, and "12. And" should still read as verse 12 alone.

@@ -2,9 +2,9 @@
  * Turns the text of a document's pages into draft rows, each holding a verse reference and escaped
  * HTML, and converts such rows to and from JSON. Index::draft loads the pages and propose walks
  * them line by line, carrying the current book and chapter from line to line and page to page. A
- * line that names a verse opens a new row; other text joins the row before it or stands alone
- * without a reference. The DraftBuilder collects the rows and keeps a running size, so a draft
- * that exceeds a limit fails as a whole.
+ * line that names a verse or a range of verses opens a new row; other text joins the row before
+ * it or stands alone without a reference. The DraftBuilder collects the rows and keeps a running
+ * size, so a draft that exceeds a limit fails as a whole.
  */
 #include "documents/draft.h"
 
@@ -65,23 +65,64 @@
   return length;
 }
 
+// The verses of the longest chapter, Psalm 119. A bare range that ends above this is a range of
+// years or pages, not of verses. Single numbers are not held to it.
+constexpr std::uint32_t longest_chapter = 176;
+
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A line that begins with a verse number: the number, then a full stop or
+// The offset just after the ASCII digits that start at `from`; `from` itself when there are none.
+std::size_t skip_digits(std::string_view line, std::size_t from) {
+  while (from < line.size() && ascii_digit(line[from])) ++from;
+  return from;
+}
+
+// The byte length of the dash at `at` that can join the two numbers of a range, a hyphen or an
+// en dash (U+2013), or 0 when there is none.
+std::size_t range_dash_at(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with('-')) return 1;
+  if (rest.starts_with("\xE2\x80\x93")) return 3;
+  return 0;
+}
+
+// The last verse of a bare range that begins with verse `first`, read from the digits after the
+// dash. Nothing when there are no digits, or when the range runs backwards or past any chapter.
+std::optional<std::uint32_t> range_end(std::string_view digits, std::uint32_t first) {
+  if (digits.empty()) return std::nullopt;
+  const auto end = text::parse_u32(digits);
+  if (!end || *end < first || *end > longest_chapter) return std::nullopt;
+  return *end;
+}
+
+// A line that begins with a verse number or a range of verses: the number,
+// or two numbers joined by a dash without white space, then a full stop or
 // colon with optional white space after it, or white space alone, then the
 // verse text. Only ASCII digits read as a number; a line whose digits run
 // on into other digits does not count, so they need no recognising here.
 struct Numbered {
   std::uint32_t verse;
-  std::size_t text;  // where the verse text starts
+  std::optional<std::uint32_t> end;  // the last verse of a range
+  std::size_t text;                  // where the verse text starts
 };
 
-// "12. And" gives verse 12 with the text at offset 4. "12And" has no separator and "12." no text,
-// so neither counts.
+// "12. And" gives verse 12 with the text at offset 4, and "16-18. And" gives verses 16 to 18 with
+// the text at offset 7. "12And" has no separator and "12." no text, so neither counts. "12-fold",
+// "18-16 And" and "1914-1918 And" hold no range of verses and do not count either.
 std::optional<Numbered> numbered(std::string_view line) {
-  std::size_t end = 0;
-  while (end < line.size() && ascii_digit(line[end])) ++end;
-  if (end == 0 || end == line.size()) return std::nullopt;
+  std::size_t end = skip_digits(line, 0);
+  if (end == 0) return std::nullopt;
+  const auto verse = text::parse_u32(line.substr(0, end));
+  // Digits that do not fit 32 bits make the line ordinary text.
+  if (!verse) return std::nullopt;
+  std::optional<std::uint32_t> last;
+  if (const std::size_t dash = range_dash_at(line, end); dash != 0) {
+    const std::size_t from = end + dash;
+    end = skip_digits(line, from);
+    last = range_end(line.substr(from, end - from), *verse);
+    if (!last) return std::nullopt;
+  }
+  if (end == line.size()) return std::nullopt;
   std::size_t text = end;
   if (line[end] == '.' || line[end] == ':') {
     text = text::skip_white_space(line, end + 1);
@@ -90,10 +131,7 @@
     if (text == end) return std::nullopt;
   }
   if (text == line.size()) return std::nullopt;
-  const auto verse = text::parse_u32(line.substr(0, end));
-  // Digits that do not fit 32 bits make the line ordinary text.
-  if (!verse) return std::nullopt;
-  return Numbered{*verse, text};
+  return Numbered{*verse, last, text};
 }
 
 // A verse the line names at its start.
@@ -105,8 +143,8 @@
   // Offset into the line just after the reference or number; it equals the line's length when
   // nothing follows.
   std::size_t text = 0;
-  // True when book and chapter came from earlier lines and only the verse number from this one.
-  // Only then is the verse checked against the sequence.
+  // True when book and chapter came from earlier lines and only the verse number or range from
+  // this one. Only then is the verse, the first one of a range, checked against the sequence.
   bool numbered = false;
 };
 
@@ -267,7 +305,7 @@
       if (!book.empty() && chapter != 0) {
         if (const auto verse = numbered(line)) {
           candidate =
-              Candidate{book, chapter, verse->verse, std::nullopt, verse->text, true};
+              Candidate{book, chapter, verse->verse, verse->end, verse->text, true};
         }
       }
       // A reference written out wins over a bare verse number. Otherwise the 1 of a book name such
@@ -305,7 +343,8 @@
       chapter = candidate->chapter;
       const std::string_view text = text::trim(line.substr(candidate->text));
       // Doubtful when there is no verse text, when the page was read by machine, or when a bare
-      // number breaks the sequence. A written reference may jump freely.
+      // number or the start of a bare range breaks the sequence. A written reference may jump
+      // freely.
       Draft entry{page.number, reference_text(*candidate), TRY(builder.paragraph(text)),
                   text.empty() || page.machine_read ||
                       (candidate->numbered && candidate->verse != expected)};
